The pause menu and its leave question are laid out by hand, number by number. The question must cover the whole menu, yet its panel repeats the menu panel's size and corner radius. Changing only one of them would leave menu buttons exposed or the shapes mismatched. The pill buttons also repeat their size, and their heights are worked out by hand, so resizing or adding one means redoing the arithmetic. Please have the panel shape, button size and gap each stated once, with button positions following from their order. The finished menu must look and behave exactly as it does today.

Build creates two panels with the same literals: "Panel" under the root and "Confirm" under the panel's own node. Both are Shape calls with the surface colour, 860 by 1100, a rounded rectangle and a radius of 56. The match is deliberate, because the comment above "Confirm" says that the leave question covers the panel's buttons until it is answered. However, nothing in the code ties the two calls together. The requirement holds only as long as whoever changes one line remembers the other.

The pill buttons have the same weakness in another form. Resume, NewGame, Quit, Leave and Stay each repeat 700 by 130, and each is followed by a hand-computed height. The comment above the first three explains the arithmetic: centres 170 apart, buttons 130 high, gaps of 40. Leave and Stay follow the same spacing at -60 and -230, but there it is not even mentioned. The gap is therefore never stated as a value in the code, only as the result of a subtraction in a comment.

I want each of these facts in one place. MenuPanel makes a panel of the shared shape, and both the menu and the question go through it. ButtonColumn takes the centre of its first button and a list of buttons, and it steps down by the button height plus the gap after each one. The order in the list then decides the order on screen, so a further button becomes one more entry and needs no new coordinate. MenuButton carries the four things that differ between buttons: the node name, the text key, the fill and the click handler.

A smaller step would be to name the numbers as constants and leave the calls as they are. That would remove the repeated 700 and 130, but every button would still need its own position expression, and inserting one in the middle would still shift those below it. A layout group component is the other obvious route. I prefer not to use one here, because it would change the node tree or the way positions are assigned, and probably also when they become valid. Plain arithmetic while building keeps the buttons as direct children of the same nodes with fixed anchored positions.

I also considered taking the gap and the radius from the theme, whose metrics have default values of 40 and 56 for large-corner and spacing roles. The numbers agree today only under the default theme. A game that defines its own metrics would see its pause menu change, and this work is supposed to leave the picture alone. So the literals stay, each written once inside the helper that uses it.

Checking the values, the menu column starts at 220 and steps by 130 + 40 = 170, which gives 220, 50 and -120. The question's column starts at -60 and gives -60 and -230. Those are exactly the present positions. For a change of height, suppose the buttons become 150 high. With the present lines, changing the height in the three menu calls alone leaves the centres 170 apart, so the gap shrinks to 20 until someone recomputes the positions. With ButtonColumn, changing the one height gives centres of 220, 30 and -160, and the gap stays 40.

The panel shows the same difference. If only the "Panel" call were raised to a height of 1200, the question would stay 1100 high and centred on it, leaving a strip of 50 uncovered at the top and at the bottom. With MenuPanel both grow together. The question still has to switch its raycast target on, because shapes from ThemeWidgets let touches through. That call stays with the question, since the menu panel does not need it.

Creation order matters as well as position, because nodes are found by name and later siblings lie on top. The initializer list is walked in order, so Resume, NewGame and Quit are still added one after another between the title and the sound button, and Leave and Stay still follow the question's label. The handlers keep capturing the controller by reference, and copying them out of the list into PillButton copies only that reference. The column does not know about the sound button below it, so someone who enlarges the menu column considerably still has to check that the two do not meet.

A test should build the menu and check the anchored positions and sizes of the five pill buttons by name. It should also check that "Confirm" has the same size as "Panel", since that equality is what makes the question cover the menu. Clicking Resume, NewGame, Quit, Leave and Stay would confirm that each list entry still reaches its own controller method. The file also needs the standard headers for std::function and std::initializer_list, because the helpers name both types directly.

@@ -8,6 +8,9 @@
 #include "framework/ui/Theme.h"
 #include "framework/ui/ThemeWidgets.h"
 #include "match/OverlayMenuController.h"
+
+#include <functional>
+#include <initializer_list>
 
 using engine::Image;
 using engine::Node;
@@ -23,6 +26,32 @@
 const ThemePalette& Palette() { return Theme::Current().palette; }
 const ThemeTextStyles& Styles() { return Theme::Current().text; }
 
+// The shape shared by the menu and the leave question, so that the question hides the whole menu.
+Image& MenuPanel(Node& parent, const char* name)
+{
+    return Shape(parent, name, Palette().surface, 860, 1100, Image::Shape::RoundedRectangle, 56);
+}
+
+struct MenuButton {
+    const char* name;
+    const char* key; // of the button's text
+    engine::Color fill;
+    std::function<void()> onClick;
+};
+
+// Stacks the buttons downwards in the given order, `gap` apart; the first one's centre is at
+// height `y` from the centre of `parent`.
+void ButtonColumn(Node& parent, float y, std::initializer_list<MenuButton> buttons)
+{
+    constexpr float height = 130;
+    constexpr float gap = 40;
+    for (const MenuButton& button : buttons) {
+        Node& pill = PillButton(parent, button.name, button.key, button.fill, 700, height, button.onClick).GetNode();
+        pill.SetAnchoredPosition({ 0, y });
+        y -= height + gap;
+    }
+}
+
 }
 
 namespace OverlayMenuLook {
@@ -33,22 +62,17 @@
     auto& controller = root.AddComponent<OverlayMenuController>();
     controller.interfaceGame = interfaceGame;
     Dimmer(root);
-    Image& panel = Shape(root, "Panel", Palette().surface, 860, 1100, Image::Shape::RoundedRectangle, 56);
+    Image& panel = MenuPanel(root, "Panel");
     Node& p = panel.GetNode();
     p.SetAnchoredPosition({ 0, -40 });
 
     KeyLabel(p, "Title", "GamePaused", Styles().heading.size, Styles().heading.color, 780, 110, 420);
-    // The three buttons are 130 high and their centres 170 apart (220, 50, -120), which leaves
-    // gaps of 40.
-    PillButton(p, "Resume", "GameResume", Palette().accent, 700, 130, [&controller] { controller.OnResume(); })
-        .GetNode()
-        .SetAnchoredPosition({ 0, 220 });
-    PillButton(p, "NewGame", "GameNew", Palette().ink, 700, 130, [&controller] { controller.OnNewGame(); })
-        .GetNode()
-        .SetAnchoredPosition({ 0, 50 });
-    PillButton(p, "Quit", "GameExit", Palette().ink, 700, 130, [&controller] { controller.OnQuitGame(); })
-        .GetNode()
-        .SetAnchoredPosition({ 0, -120 });
+    ButtonColumn(p, 220,
+        {
+            { "Resume", "GameResume", Palette().accent, [&controller] { controller.OnResume(); } },
+            { "NewGame", "GameNew", Palette().ink, [&controller] { controller.OnNewGame(); } },
+            { "Quit", "GameExit", Palette().ink, [&controller] { controller.OnQuitGame(); } },
+        });
 
     // The button gets no glyph of its own; the two icons below are laid over it.
     engine::Button& sound = RoundButton(p, "Sound", "", Palette().playfield, 160, [&controller] { controller.OnClickSound(); });
@@ -64,17 +88,16 @@
         (std::string(name) == "SoundOn" ? controller.soundOn : controller.soundOff) = &icon.GetNode();
     }
     // The leave question covers the panel's buttons until it is answered.
-    Image& ask = Shape(p, "Confirm", Palette().surface, 860, 1100, Image::Shape::RoundedRectangle, 56);
+    Image& ask = MenuPanel(p, "Confirm");
     // The question must take touches itself, or they could reach the menu buttons it covers.
     ask.SetRaycastTarget(true);
     Node& a = ask.GetNode();
     KeyLabel(a, "Question", "GameLeaveConfirm", Styles().heading.size, Styles().heading.color, 760, 360, 240);
-    PillButton(a, "Leave", "GameLeave", Palette().destructive, 700, 130, [&controller] { controller.ConfirmLeave(); })
-        .GetNode()
-        .SetAnchoredPosition({ 0, -60 });
-    PillButton(a, "Stay", "GameStay", Palette().accent, 700, 130, [&controller] { controller.CancelLeave(); })
-        .GetNode()
-        .SetAnchoredPosition({ 0, -230 });
+    ButtonColumn(a, -60,
+        {
+            { "Leave", "GameLeave", Palette().destructive, [&controller] { controller.ConfirmLeave(); } },
+            { "Stay", "GameStay", Palette().accent, [&controller] { controller.CancelLeave(); } },
+        });
     // Hidden until the controller's Leave finds a multiplayer match under way.
     a.SetActive(false);
     controller.confirm = &a;
